The display tests check where windows can open, which platform or display was asked for, and which line the failure guard prints, but each of these separately. No test takes a program through `kit::Start`. A start that found no display but still aborted, or that named the wrong cause, would therefore pass. We want whole starts tested as a user meets them: with no usable display, with a platform or X display that cannot be opened, and with a platform that works. A refused start must print one line and exit with status 1. A successful start must show its window.

The tests cover the parts of a start but not their combination. `displayFound()` compares the result of `kit::findDisplay()`, and `guardOverStart()` runs a `StartFailureGuard` around messages that the test itself sends. In `runUnderGuard()` the `QGuiApplication` already exists before the guard is made, so a platform that refuses to open is never what triggers the fatal message there.

What users depend on is the promise of `kit::Start`: without a display, or when the requested platform or display cannot be opened, it says so in one line on standard error and ends the process with status 1, where Qt would abort. That depends on the order of several steps: the display search, the guard, and the creation of the application object. If `Start` made the application object before the guard, for example, the checks on the separate parts could still succeed.

A refused start ends the process, so it cannot run inside the test process. `guardOverStart()` already has the right pattern for this: it starts the same executable with a marker argument, and `main()` branches on that marker before it creates a `QCoreApplication`. I follow that pattern with a second marker, `--under-start`, and a function `runUnderStart()` that is written like the `main()` of a small program. A separate helper executable would need a build rule, and it would split the expectation from the code that produces it.

Both tests then need the same code to run a child process, so I move it into `runChild()`. It returns whether the child finished, its exit status and exit code, and both output streams, trimmed. `guardOverStart()` keeps its checks on finishing, on `QProcess::NormalExit`, on the status and on the two streams, as well as the limit of 60000 milliseconds. If the child does not finish, `runChild()` returns early and the caller's first `QVERIFY` fails.

The environment can be simpler too. `guardOverStart()` builds a `QProcessEnvironment` only to replace `XDG_RUNTIME_DIR`. The tests already save and put back this variable around each row, along with the three others, so setting it in the test process and letting the child inherit it has the same effect. A start needs all four variables set, and `displayFound()` already sets exactly those. I move these settings into `setDesktop()` and call it from both tests, so that a row means the same desktop in each table.

The dead X server `:65000` is currently written out in several rows of `displayFound_data()`. The new table needs the same server, both as a `DISPLAY` value and as the value of `-display`. I give it one name, `deadServer`, next to `setDesktop()`, and keep its value. The existing rows therefore pass the same bytes as before.

The marker must not reach `Start`. `main()` copies `argv[0]` over `argv[1]` and passes `argc - 1` and `argv + 1`, so the child sees the program's name followed by the row's own arguments. For a row with `-platform nonsense`, the child process gets an `argc` of 4, and `Start` gets an `argc` of 3 with `-platform` at index 1. The branch has to accept any `argc` from 2 upwards, because a row may have no arguments at all, whereas the guard's branch still requires exactly 3.

Take the row with no platform, no `DISPLAY` and no arguments. Today `displayFound()` shows that the search gives `kit::Display::None` for it, and the check ends there. In the new test the child must exit normally with status 1, leave standard output empty and print the line from `kit::noDisplayText()`. An abort would fail the `NormalExit` check, and a start that went on to open a platform would fail on the text. The rows with an empty `QT_QPA_PLATFORM` and with the dead server in `DISPLAY` lead to the same line.

Now take `-platform nonsense`. The search alone treats a requested platform as a choice, whether or not it can be opened, so the refusal has to come later, when the application object is made. The new row expects `could not open the platform "nonsense" that was asked for` after the program's name. Setting `QT_QPA_PLATFORM` to `nonsense` must give the same text. With `-display :65000` the line names the display, and with `-platform xcb` in addition it names both.

The successful rows matter as much as the refusals, since a start that always refused would satisfy every failure row. One row sets `QT_QPA_PLATFORM` to `offscreen`. Another sets it to `nonsense` but passes `-platform offscreen`, so the command line has to win in the real start as well. In both, a zero timer prints whether the window is visible and the name of the platform, then quits. The expected output is `window shown on offscreen` with status 0, which also confirms that `run()` shows the window.

I do not compare the program's name in front of the refusal. `Start` probably derives it from the executable, and that depends on how the test binary is named and launched. `afterName()` removes everything before the first `: ` from both the expected and the actual line. That would also hide stray output in front of the message, so the test first requires that standard error holds no line break after trimming.

For a start that succeeds I leave standard error unchecked. The guard passes held messages on once it goes, and a platform plugin may well have warnings of its own, for instance about fonts or size hints, that say nothing about the start. Requiring silence there would make the test depend on the Qt installation. The exit code and the line on standard output are the stable facts.

On Windows the refusal rows are skipped. `displayFound()` already notes that the system has its own screen there, so the rows without a display cannot occur. Qt may also open a message box when no platform can be loaded, which would block an unattended child until the time limit. The two `offscreen` rows still run there. I give the `Program` an icon function that returns an empty `QIcon`, so the test does not depend on how `Start` treats a null pointer.

The comments have to follow the code. The introduction at the top names `guardOverStart()` and `runUnderGuard()` as the only pair that uses a child process, and the comment in `main()` speaks of one child that needs a `QGuiApplication`. Both should cover the two kinds of child, and the introduction should say that a child inherits the row's variables, because the new test relies on it. Nothing in the library has to change, since the expectations come from its declared behaviour and from texts that the existing rows already pin.

@@ -2,19 +2,25 @@
  * Checks how a program decides where its windows can open and what it says when they cannot.
  * findDisplay() and platformRequest() read the environment and the command line, so the tests set
  * the variables and pass an argv of their own; init() and cleanup() save and put back the
- * variables around each row. A StartFailureGuard can end the process, so guardOverStart() starts
- * this same executable as a child, which main() sends to runUnderGuard() instead of the tests.
+ * variables around each row. A StartFailureGuard and a kit::Start can end the process, so
+ * guardOverStart() and programStart() start this same executable as a child, which main() sends to
+ * runUnderGuard() or runUnderStart() instead of the tests. The child inherits the variables as the
+ * row has set them.
  */
 #include "kit/start.h"
 #include "kit/startfailure.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Needed for the found column: a test table carries its values as QVariants.
 Q_DECLARE_METATYPE(kit::Display)
@@ -36,6 +42,8 @@
     void startFailureLine();
     void guardOverStart_data();
     void guardOverStart();
+    void programStart_data();
+    void programStart();
 
 private:
     // Parallel to variables, entry for entry; a null array records a variable that was not set.
@@ -56,6 +64,21 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// An X display at whose number no server is expected, so that a connection to it fails.
+const char *const deadServer = ":65000";
+
+// The desktop of one row, for this process and for the children it starts. The runtime directory
+// is one of the test's own, so that a compositor running on the machine is not found.
+void setDesktop(const QByteArray &platform, const QByteArray &display, const QString &runtimePath)
+{
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", display);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    // Set in every row: what changes is whether the file exists. The name is relative, so it is
+    // looked up under XDG_RUNTIME_DIR.
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
 }
 
 // A command line as main() gets it, the program's name first.
@@ -109,21 +132,22 @@
     // findDisplay() returns on the platform request before it tries the X server, so the dead
     // DISPLAY does not matter.
     QTest::newRow("the user's platform, though no X server answers")
-        << QByteArray("wayland") << QByteArray(":65000") << false << QStringList() << kit::Display::Chosen;
+        << QByteArray("wayland") << QByteArray(deadServer) << false << QStringList() << kit::Display::Chosen;
     QTest::newRow("the user's platform on the command line")
         << QByteArray() << QByteArray() << false << QStringList{u"-platform"_qs, u"offscreen"_qs} << kit::Display::Chosen;
     QTest::newRow("an empty QT_QPA_PLATFORM is no choice")
         << QByteArray("") << QByteArray() << false << QStringList() << kit::Display::None;
     QTest::newRow("nothing at all") << QByteArray() << QByteArray() << false << QStringList() << kit::Display::None;
-    // No server is expected at that number: the connection fails, and the search goes on to the
-    // Wayland socket, which is missing here.
+    // The connection fails, and the search goes on to the Wayland socket, which is missing here.
     QTest::newRow("DISPLAY names a server that is not there")
-        << QByteArray() << QByteArray(":65000") << false << QStringList() << kit::Display::None;
+        << QByteArray() << QByteArray(deadServer) << false << QStringList() << kit::Display::None;
     QTest::newRow("a Wayland socket, no X server")
-        << QByteArray() << QByteArray(":65000") << true << QStringList() << kit::Display::Wayland;
-    // Whether it answers is for the platform to find out; if not, the start says so.
+        << QByteArray() << QByteArray(deadServer) << true << QStringList() << kit::Display::Wayland;
+    // Whether it answers is for the platform to find out; if not, the start says so, which
+    // programStart() checks.
     QTest::newRow("an X display on the command line, no DISPLAY")
-        << QByteArray() << QByteArray() << false << QStringList{u"-display"_qs, u":65000"_qs} << kit::Display::X11;
+        << QByteArray() << QByteArray() << false << QStringList{u"-display"_qs, QString::fromLatin1(deadServer)}
+        << kit::Display::X11;
 }
 
 void TestDisplay::displayFound()
@@ -140,15 +164,9 @@
         QSKIP("Windows always has its own screen.");
 #endif
 
-    // A directory of the test's own, so that a compositor running on the machine is not found.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    setVariable("QT_QPA_PLATFORM", platform);
-    setVariable("DISPLAY", display);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // Set in every row: what changes is whether the file exists. The name is relative, so it is
-    // looked up under XDG_RUNTIME_DIR.
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    setDesktop(platform, display, runtime.path());
     if (waylandSocket) {
         // A plain file is enough, since only the existence of the path is checked. It stays when
         // the QFile closes and goes with the directory.
@@ -239,6 +257,35 @@
 namespace {
 
 const char *const underGuardArgument = "--under-guard";
+const char *const underStartArgument = "--under-start";
+
+// How a child process ended and what it wrote, without the white space around it.
+struct ChildRun
+{
+    // Also false when the child could not be started; the other members then mean nothing.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs this executable with these arguments, in the environment as it is now. A child that hangs
+// is given up after a minute.
+ChildRun runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = child.exitStatus();
+    run.status = child.exitCode();
+    run.out = child.readAllStandardOutput().trimmed();
+    run.err = child.readAllStandardError().trimmed();
+    return run;
+}
 
 // The child process of guardOverStart: an application on a platform that opened, then the
 // guard, a warning, and a fatal message or none. Messages that reach the handler from before
@@ -265,6 +312,33 @@
     return 0;
 }
 
+// The child process of programStart: a program as its main() is written. Its window writes to
+// standard output whether it was shown, and on which platform, and then ends the program.
+int runUnderStart(int argc, char *argv[])
+{
+    kit::Program program;
+    program.title = u"Display test"_qs;
+    program.icon = [] { return QIcon(); };
+    kit::Start start(argc, argv, program);
+    return start.run([] {
+        auto window = std::make_unique<QWidget>();
+        // Fires once the event loop runs, and by then the window has to be there.
+        QTimer::singleShot(0, window.get(), [shown = window.get()] {
+            std::printf("window %s on %s\n", shown->isVisible() ? "shown" : "hidden",
+                        qPrintable(QGuiApplication::platformName()));
+            QCoreApplication::quit();
+        });
+        return window;
+    });
+}
+
+// A line from its first ": " on. The name before it depends on how this executable is called, so
+// programStart() compares only the rest.
+QString afterName(const QString &line)
+{
+    return line.mid(line.indexOf(u": "_qs));
+}
+
 } // namespace
 
 void TestDisplay::guardOverStart_data()
@@ -287,29 +361,96 @@
     QFETCH(QByteArray, err);
     QTemporaryDir runtime; // where the platform may keep its run-time files, without a word
     QVERIFY(runtime.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(underGuardArgument), fatal ? u"fatal"_qs : u"none"_qs});
-    // Also false when the child could not be started; one that hangs fails the test after a
-    // minute.
-    QVERIFY(child.waitForFinished(60000));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ChildRun child = runChild({QString::fromLatin1(underGuardArgument), fatal ? u"fatal"_qs : u"none"_qs});
+    QVERIFY(child.finished);
     // An abort on the fatal message would count as a crash here, so this shows that the guard
     // ended the process first.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), status);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), out);
-    QCOMPARE(child.readAllStandardError().trimmed(), err);
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.status, status);
+    QCOMPARE(child.out, out);
+    QCOMPARE(child.err, err);
+}
+
+void TestDisplay::programStart_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QStringList>("arguments");
+    // The line of a start that is refused; empty for one that opens its window.
+    QTest::addColumn<QString>("refusal");
+
+    const QString server = QString::fromLatin1(deadServer);
+    const QString noDisplay = kit::noDisplayText(u"program"_qs);
+    const QString noPlatform = u"program: could not open the platform \"nonsense\" that was asked for"_qs;
+
+    // Refused before any platform is tried.
+    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QStringList() << noDisplay;
+    QTest::newRow("an empty QT_QPA_PLATFORM, no display")
+        << QByteArray("") << QByteArray() << QStringList() << noDisplay;
+    QTest::newRow("DISPLAY names a server that is not there")
+        << QByteArray() << QByteArray(deadServer) << QStringList() << noDisplay;
+    // What the user asked for is tried, and the line names it when it does not open.
+    QTest::newRow("-platform that does not exist")
+        << QByteArray() << QByteArray() << QStringList{u"-platform"_qs, u"nonsense"_qs} << noPlatform;
+    QTest::newRow("QT_QPA_PLATFORM that does not exist")
+        << QByteArray("nonsense") << QByteArray() << QStringList() << noPlatform;
+    QTest::newRow("-display that does not answer")
+        << QByteArray() << QByteArray() << QStringList{u"-display"_qs, server}
+        << u"program: could not open the display \"%1\" that was asked for"_qs.arg(server);
+    QTest::newRow("-platform on a -display that does not answer")
+        << QByteArray() << QByteArray() << QStringList{u"-platform"_qs, u"xcb"_qs, u"-display"_qs, server}
+        << u"program: could not open the platform \"xcb\" on the display \"%1\" that was asked for"_qs.arg(server);
+    // Without these a start that always refused would pass.
+    QTest::newRow("QT_QPA_PLATFORM that opens")
+        << QByteArray("offscreen") << QByteArray() << QStringList() << QString();
+    QTest::newRow("-platform that opens wins over QT_QPA_PLATFORM")
+        << QByteArray("nonsense") << QByteArray() << QStringList{u"-platform"_qs, u"offscreen"_qs} << QString();
+}
+
+// The whole start of a program, in a process of its own, since a refusal ends the process.
+void TestDisplay::programStart()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refusal);
+    const bool opens = refusal.isEmpty();
+#ifdef Q_OS_WIN
+    if (!opens)
+        QSKIP("Windows always has its own screen, and Qt may show a message box when a platform fails.");
+#endif
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    setDesktop(platform, display, runtime.path());
+    const ChildRun child = runChild(QStringList{QString::fromLatin1(underStartArgument)} + arguments);
+    QVERIFY(child.finished);
+    // Qt's own abort would count as a crash.
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.status, opens ? 0 : 1);
+    QCOMPARE(child.out, opens ? QByteArray("window shown on offscreen") : QByteArray());
+    // A platform that opens may have warnings of its own, so standard error counts only for a
+    // refusal. It has to be one line: afterName() would drop anything written before the message.
+    if (!opens) {
+        const QString said = QString::fromLocal8Bit(child.err);
+        QVERIFY2(!said.contains(u'\n'), child.err.constData());
+        QCOMPARE(afterName(said), afterName(refusal));
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    // Comes before any application object is made: a process can have only one at a time, and the
-    // child needs a QGuiApplication.
+    // Both come before any application object is made: a process can have only one at a time, and
+    // the children need a QGuiApplication or the QApplication that kit::Start makes.
     if (argc == 3 && std::strcmp(argv[1], underGuardArgument) == 0)
         return runUnderGuard(argc, argv, std::strcmp(argv[2], "fatal") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], underStartArgument) == 0) {
+        // The program's name takes the marker's place, so that Start gets the command line of the
+        // row and nothing else.
+        argv[1] = argv[0];
+        return runUnderStart(argc - 1, argv + 1);
+    }
     // Loads no window platform, so the tests run where there is no display. guardOverStart() needs
     // the object for applicationFilePath().
     QCoreApplication app(argc, argv);
